Dropping or pasting a text file into the pasted-text editor inserts the file's address, not what the file says. Someone who has a message saved as a file has to open it elsewhere and copy it over, and that detour can change the line breaks this editor exists to keep. When a drop or paste carries only local UTF-8 text files of at most 1 MiB each, insert their contents in order with their line breaks intact, each file starting on a new line. This applies even if plain text comes along with the files. Anything else should insert the same text as today.

At present insertFromMimeData ends by handing source->text() to insertPastedText, whatever the source is about. A file manager describes a dropped file by its URL, and when QMimeData has URLs but no plain text, text() falls back to those URLs written out as a string. The editor therefore receives an address and stores it faithfully, although the user meant the message inside the file.

The need follows from what this editor is for. It hands a paste back with its original line breaks, and a saved message is a natural source of CR LF text. If the user has to open the file in another program and copy from there, that program may already have normalised the breaks before the clipboard sees them. Reading the file directly avoids that step.

The choice belongs in insertFromMimeData, because that is where the QMimeData is still available. insertPastedText takes a plain QString, and InputSMSViewController also calls it with text it already holds, so it should not start interpreting its argument as a path. I only decide which string goes in: the contents of the files if source->urls() can be read that way, otherwise source->text() as now. The existing insertion then records the breaks, so file text and clipboard text take the same route.

The file has to be opened with QIODevice::ReadOnly alone. Adding QIODevice::Text looks harmless for a text file, but it turns CR LF into LF while reading, which would lose exactly what the editor is meant to keep. This deserves a comment in the code, since someone could add the flag later as a tidy-up.

I need a strict rule for what counts as text. Decoding with QString::fromUtf8 never fails; it substitutes replacement characters for bad bytes. Searching the result for U+FFFD would also reject a valid file that contains that character, so I encode the string again and compare it with the bytes. Invalid input does not survive the round trip, while a genuine U+FFFD does. A NUL byte is valid UTF-8 but points to binary data, so it is refused too. A leading UTF-8 byte order mark is removed first, because it is a marker and not part of the message. A file in another encoding, such as GBK, is normally refused by the comparison and keeps today's behaviour, which is better than inserting garbled text.

Size matters as well, because the read happens on the UI thread and each line becomes a block in the document. I cap a file at 1024 * 1024 bytes, with a file of exactly that size still accepted; a message should be far below that. Checking QFileInfo::isFile first also keeps directories out. A remote URL, an oversized file or a file that cannot be opened makes the whole source fall back to source->text(). I prefer that to inserting the readable files and silently skipping the rest, since a partial insertion would be hard to notice.

Several files are joined in the order of the URL list. If the text so far is not empty and does not end in a line break, one line feed goes in before the next file, so two messages do not run together on one line. That test needs the same three characters that lineBreaks already checks, namely CR, LF and the paragraph separator, so I move the condition into a small helper that both use. lineBreaks still handles CR LF first, so its result does not change.

Take one file holding a, CR LF, b, dropped as a lone URL into an empty editor. Under the present lines text() gives something like file:///tmp/note.txt; under the new ones it gives "a\r\nb". For two files holding "a" and "b", the present result is two addresses, while the new result is "a\nb". If the first file holds "a\r\n" instead, the result is "a\r\nb", with no extra line feed. Some file managers also supply plain text with the path next to the URL. Readable files win there, because otherwise the feature would work on one desktop and not on another.

Tests should use temporary files and a QMimeData with URLs, and pin down the CR LF case, the join with and without a final break, and the removal of the byte order mark. They should also check that invalid UTF-8, a NUL byte, a file one byte over the limit and a mix of readable and unreadable files all insert source->text(). insertFromMimeData is protected, so a test probably needs a small subclass or the clipboard to reach it. A source with no URLs yields no file text and still inserts source->text(), so ordinary pastes remain as they are.

@@ -1,10 +1,15 @@
 #include "ui/entry/PastedTextEdit.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +24,10 @@
     QString text_;
 };
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
 // The line breaks of text in order, as the document cuts lines: CR LF as one, then a
 // lone CR, LF or paragraph separator each.
 QStringList lineBreaks(const QString& text) {
@@ -28,7 +37,7 @@
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             breaks << QStringLiteral("\r\n");
             ++i;
-        } else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+        } else if (isLineBreak(c)) {
             breaks << QString(c);
         }
     }
@@ -38,6 +47,41 @@
 QString breakBefore(const QTextBlock& block) {
     const auto* lineBreak = static_cast<const LineBreak*>(block.userData());
     return lineBreak ? lineBreak->text() : QStringLiteral("\n");
+}
+
+// The largest file that a paste or a drop reads, in bytes.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The contents of a local UTF-8 text file, or nothing if url does not lead to one that
+// can be read and is small enough.
+std::optional<QString> textOfFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > kMaxFileSize) return std::nullopt;
+    QFile file(info.filePath());
+    // Without QIODevice::Text, which would turn CR LF into LF.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way back; a NUL means binary data.
+    if (bytes.contains('\0') || text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The contents of all the files in order, each starting on a new line, or nothing if
+// there are no urls or one of them does not lead to a text file.
+std::optional<QString> textOfFiles(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return std::nullopt;
+    QString text;
+    for (const QUrl& url : urls) {
+        const std::optional<QString> part = textOfFile(url);
+        if (!part) return std::nullopt;
+        if (!text.isEmpty() && !isLineBreak(text.back())) text += QChar(u'\n');
+        text += *part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPastedText(source->text());
+    // For files, source->text() is only their addresses or names.
+    const std::optional<QString> fileText = textOfFiles(source->urls());
+    insertPastedText(fileText ? *fileText : source->text());
     ensureCursorVisible();
 }
